The namespace splitting test accepts exported documents whose Namespace elements follow one another without being nested, because it only checks the order of their opening tags. It should fail unless each component's element opens directly inside the previous one and the innermost holds the definitions.

The loop over the components already builds nesting, the full run of opening Namespace tags, but the checks that follow do not compare it with anything. They erase the newlines, take the text from the first Namespace tag onwards, and look for each tag after the previous match. The comment says that this proves the nesting order. It only proves that the opening tags appear in that order, because a closing tag between two of them does not disturb the search.

Take the components a and b. If the export wrote <Namespace name="a"></Namespace><Namespace name="b"><MessageFormat>, the present search would find both tags in order and be satisfied. With the stronger check, the text must start with <Namespace name="a"><Namespace name="b"><MessageFormat>, so the same output fails at the first closing tag. Schema validation might catch some of these shapes, but that depends on what the schema allows, and this test should state the nesting itself.

nesting cannot be compared with the present compact string, because erasing '\n' leaves the indentation between the tags. Erasing every space as well would damage the tags, which contain a space before name. I therefore want a small helper, joinLines, that reads the document line by line, skips the leading whitespace and concatenates the rest. Comparing the whole document would also work, but it would tie this test to the definition's markup, which is not its subject. I keep the search for the individual tags, since its failure message names the tag that is missing or out of order, and I correct its comment.

An empty component needs no special handling, because it contributes <Namespace name=""> to nesting like any other. Including <MessageFormat> in the expected prefix also pins down that the definitions sit in the innermost namespace and not beside it. The file already uses std::erase on a string, so it is built as C++20 and starts_with is available. std::istringstream comes from the same standard header as the std::ostringstream in readFile. A failure prints the joined text, so the misplaced tag can be read directly.

@@ -49,6 +49,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Joins the lines of a document without their indentation, so that neighbouring tags touch.
+std::string joinLines(const std::string &document) {
+  std::istringstream lines(document);
+  std::string joined, line;
+  while (std::getline(lines >> std::ws, line))
+    joined += line;
+  return joined;
 }
 
 // What one export wrote to the standard error and output streams.
@@ -165,13 +174,13 @@
       nesting += "<Namespace name=\"" + component + "\">";
     }
     EXPECT_EQ(run.err, lines + "Info: Definition exported 'SPLIT'.\n");
-    // Newlines are stripped so the check ignores indentation. Each tag is then searched after the
-    // previous match, which proves the nesting order.
-    std::string compact = run.out;
-    std::erase(compact, '\n');
+    std::string compact = joinLines(run.out);
     std::string::size_type start = compact.find("<Namespace");
     ASSERT_NE(start, std::string::npos);
     std::string inner = compact.substr(start);
+    // No closing tag stands between the opening ones, and the innermost holds the definitions.
+    EXPECT_TRUE(inner.starts_with(nesting + "<MessageFormat>")) << inner;
+    // Searching each tag after the previous match names the one missing or out of order.
     std::string::size_type last = 0;
     for (const std::string &component : c.components) {
       std::string tag = "<Namespace name=\"" + component + "\">";
